The career tests judge a simulation by the record that a search keeps at the end, so the sequence of candidates offered on the way is not checked directly. Sinks that take every candidate of a pass depend on that sequence. For an untrained career, please pin down which sale candidates and season ends are offered, in what order, and that the simulation stops when the sink asks for it.

`CandidateSink` promises that each season's sale candidate comes first, then its end-of-season record, and that the simulation may stop when the sink returns true. The tests reach this interface mainly through the searches' own sink, which reduces all the offers to one kept record. The helper just above the first `GameValue` test goes further in that direction and returns only `work.seasons[0]`. A record offered twice would therefore go unnoticed under `keep_best`, which simply takes the equal record again. The planning grid, however, uses a sink that takes every candidate of a pass, so for it the exact sequence matters.

I want a small test sink, `OfferList`, that stores for each offer the season count, the sale age, the RV value and whether the career is over. Those four numbers are enough to tell the offers apart: a sale carries the age at the sale, while a season end carries `no_sale`. Storing whole `CareerRecord` values would also work, but the expected values would be long and would repeat details of points and levels that belong in other tests. Wrapping `RuleSearch` is no better, because its rules decide when to stop, and here the test itself has to decide that.

The short model is the right place, because its values can be worked out by hand. The player of age ix earns 20 in each of the two rounds, and the sale lies after round 1. The first sale is therefore worth 20 and the season end 40. In season x he is at level 2 against a required strength of 5, so he earns nothing more, and both offers of that season stay at 40. The expected sequence is a sale at 9 worth 20, an end worth 40, a sale at 10 worth 40 and an end worth 40, and only the last of them has `career_over` set. Looking only at the kept record for this player shows 40 after two seasons, and the 20 of the first sale does not appear in it.

One edge case deserves its own expectation. With `ab_runde` at 2, the sale point of the current season has already passed, so season ix must offer no sale, while season x still offers one. Only round 2 of season ix earns money, so the sequence becomes an end worth 20, a sale at 10 worth 20 and a final end worth 20. A sale offered for a round already over would show up as an extra first element.

Stopping needs a check as well. I let the sink return true at offer 1, 2 or 3 and expect exactly that many offers, which covers a stop at a sale and a stop at a season end. With `stop_at` at 0 the sink never asks for a stop, so the simulation has to end by itself when the career is over. I drive all of this through `simulate_without_training` with a fresh `scratch`, since that function starts `scratch` as a copy of `work`. Nothing outside the tests has to change.

@@ -23,6 +23,28 @@
     simulate_season(simulation, training_row, state, work, search);
     return work.seasons[0];
 }
+
+// One candidate as a simulation offers it; the sale age of a season's end is no_sale.
+struct Offer {
+    int16_t season_count, sale_age;
+    int32_t rv_value;
+    bool career_over;
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+// A sink that keeps every offer in its order and asks for the stop at offer stop_at (0: never).
+struct OfferList final : CandidateSink {
+    bool take_sale(const CareerRecord& candidate) override {
+        return take_season_end(candidate, false);
+    }
+    bool take_season_end(const CareerRecord& record, bool career_over) override {
+        offers.push_back(
+            {record.season_count, record.sale_age, record.summary.rv_value, career_over});
+        return offers.size() == stop_at;
+    }
+    std::vector<Offer> offers;
+    std::size_t stop_at = 0;
+};
 
 TEST(GameValue, DieTermDoublesPerHalfSwp) {
     const Parameters params;  // T-Würfel 14, A-Würfel 15, HIM-Halbe-SWP 8, A-Feld-Anteil 20
@@ -362,6 +384,29 @@
     EXPECT_EQ(0, result.seasons[1].swp_points);
     EXPECT_EQ(10, result.player.age);
     EXPECT_EQ(2, result.player.level);
+}
+
+TEST_F(ShortModel, SinkIsOfferedEachSaleAndThenTheSeasonEnd) {
+    const auto offers = [this](std::size_t stop_at) {
+        Simulation simulation(params);
+        CareerRecord work;
+        work.player = player;
+        CareerRecord scratch;
+        OfferList sink;
+        sink.stop_at = stop_at;
+        simulate_without_training(simulation, start_state(player), work, scratch, sink);
+        return sink.offers;
+    };
+    // Season ix earns 20 in each round, season x (level 2 against 5) nothing.
+    EXPECT_EQ((std::vector<Offer>{
+                  {1, 9, 20, false}, {1, no_sale, 40, false}, {2, 10, 40, false}, {2, no_sale, 40, true}}),
+              offers(0));
+    for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        EXPECT_EQ(stop_at, offers(stop_at).size());
+    }
+    params.ab_runde = 2;  // after the sale point of season ix, with one round left
+    EXPECT_EQ((std::vector<Offer>{{1, no_sale, 20, false}, {2, 10, 20, false}, {2, no_sale, 20, true}}),
+              offers(0));
 }
 
 TEST_F(ShortModel, OptimizingSearchTrainsWhenItPays) {
